A part that calls forEach on the pool already running it hangs today, so work that itself splits into parts cannot be used inside a job. Such a nested call should complete all its parts and report a failure to its caller, so these pieces can be combined.

forEach takes callers_ for the whole job before it publishes anything. If a part calls forEach on the same pool, it asks for a mutex that the outer call still holds. On the calling thread this locks a std::mutex twice, which is undefined behaviour and typically hangs. On a worker it is a plain deadlock: the worker waits for callers_, while the outer forEach waits for busy_ to reach zero, and that worker is still counted in it.

The nested call has to be recognised before callers_ is touched. Making callers_ recursive would not do, because it helps only the calling thread, and the inner job would overwrite the count_ and next_ that the outer job still draws from. A queue of jobs would allow it, but it is a lot of machinery when the outer parts already occupy the threads. So I keep a thread_local pointer to the pool whose job the thread is in, set for the duration of runParts, which both workers and the caller go through. When forEach finds its own pool there, it runs the parts in a loop on the current thread and returns.

I compare pools instead of using a plain flag, so a part that hands work to a different pool still goes through that pool's normal path. The scope object restores the previous pointer, so a thread that leaves an inner pool's job is again known to be in the outer one, and a later top-level forEach is not mistaken for a nested one. If a nested part throws, the exception leaves the inner forEach at once and the remaining inner parts are not started; the outer part may catch it, or let it fail the outer job.

Take forEach(2, ...) on a pool without threads, where each part calls forEach(3, ...). At present the first part locks callers_ a second time and typically never returns. With the change, each outer part runs inner indexes 0, 1 and 2 in order, six inner runs in total. A test should pin down that count with and without worker threads, an exception thrown from a nested part, and an ordinary forEach afterwards on the same pool.

@@ -2,7 +2,8 @@
  * Runs the parts of one job on waiting threads and on the calling thread. forEach publishes the
  * job under mutex_ and wakes the workers; they and the caller then draw indexes from next_ in
  * runParts until it reaches count_. busy_ counts the threads inside, and the one that brings it to
- * zero wakes forEach, which rethrows the first failure.
+ * zero wakes forEach, which rethrows the first failure. A forEach called by a part of the same pool
+ * publishes nothing and runs on the part's thread alone.
  */
 #include "common/WorkerPool.h"
 
@@ -42,10 +43,31 @@
         t.join();
 }
 
+namespace {
+
+// The pool whose job this thread is in, null outside any job.
+thread_local const WorkerPool* joined = nullptr;
+
+// Marks this thread as inside a job of the pool while it lives.
+struct JobScope
+{
+    explicit JobScope(const WorkerPool* pool) : outer(std::exchange(joined, pool)) {}
+    ~JobScope() { joined = outer; }
+    const WorkerPool* const outer;
+};
+
+} // namespace
+
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& part)
 {
     if (count == 0)
         return;
+    if (joined == this) {
+        // Called by a part: the outer job holds callers_ until that part returns.
+        for (std::size_t i = 0; i < count; ++i)
+            part(i);
+        return;
+    }
     const std::lock_guard<std::mutex> caller(callers_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +93,7 @@
 // Takes parts until none is left, then leaves the job.
 void WorkerPool::runParts()
 {
+    const JobScope scope(this);
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_ < count_) {
         const std::size_t i = next_++;
